The string tests leave several promises of `platform/ns/String.h` unpinned. UTF-16 ordering is checked only with text that sorts the same way by code point, and case and accent options are rarely tried separately. Cuts through an emoji, positions past the end, and the first and last valid UTF-8 sequences of each multi-byte length are thinly covered too. Please extend the tests to these cases, and to replacement under each option, locale-specific recasing, title case and trimming of less common Unicode white space. A regression there would silently corrupt text. Existing checks must stay as they are.

The string functions count in UTF-16 units while text goes in and out as UTF-8, so a mistake usually shows only on particular inputs. The present checks establish the main behaviour, but many of their inputs would also pass under a wrong implementation. I want inputs for which the plausible mistakes give a different answer. The work is confined to tests, and I take the expected values from what `platform/ns/String.h` promises and from the checks that already hold.

The clearest weakness is in `CompareOrdersByUTF16AfterFolding`. Its name promises UTF-16 order, yet its opening checks compare `"a"`, `"b"` and `"B"`, and its last one compares `""` with `"a"`. Those pairs sort the same way by byte, by code point and by UTF-16 unit. An implementation that compared code points would therefore satisfy them and still break the promise in the name.

A pair that separates the orders needs one character outside the BMP and one BMP character above the surrogates. `kEmoji` starts with the unit 0xD83D, and U+FF5E is the single unit 0xFF5E. In UTF-16 order the emoji comes first, so `compare` should return -1. By code point the emoji is U+1F600, which is the larger value, so the answer would be 1. The present lines do not separate these two results, and the new check does.

The same test should also show that decomposition happens before ordering. Precomposed `kComposed` is U+00E9, which is greater than `"f"` as a raw unit. After canonical decomposition it begins with a plain `e`, so it belongs after `"e"` and before `"f"`. Checking both neighbours pins that position. I also add a prefix pair and a pair of letters far apart, because the header promises exactly -1, 0 or 1, and an implementation returning the raw difference would pass for adjacent letters.

Options need to be exercised separately. The compare check just above the `""` case passes both `CaseInsensitiveSearch` and `DiacriticInsensitiveSearch`, so it cannot tell whether one flag accidentally implies the other. With only the diacritic flag, `kComposed` against `"E"` becomes `"e"` against `"E"`, which is 1. With only the case flag, `kComposed` against `"e"` still has its accent, which is also 1.

The same reasoning applies to `find`. Its case table already has the right shape, so I add rows there instead of writing another loop. `"Caf" + kComposed` matches `"Cafe"` with the diacritic flag alone, but `"CAFE"` must fail with either flag alone. A further row matches a precomposed capital against a decomposed small letter under the case flag, which requires canonical equivalence and folding to work together.

A few rows concern character boundaries. In `"cafe\xCC\x81 cafe"` the first word ends in a decomposed accented letter, so a plain search for `"cafe"` has to pass over it and report `{6, 4}`. With the diacritic flag the first word matches, and the accent belongs to the match, which gives `{0, 5}`. A combining accent searched for alone is not found, because the match would start inside a character. A sharp s as the target finds the two letters in `"STRASSE"` at `{4, 2}`.

The starting position of `find` is tried near the table with `"abcabc"`, where bytes and units coincide. I use `kEmoji + "a" + kEmoji + "a"` as well. Its letters are at units 2 and 5, so a search from 3 must return `{5, 1}`. If 3 were taken as a byte offset, it would fall inside the first four-byte emoji and the search would find the first letter instead. I also start exactly on a match, just after one, and beyond the end.

For cutting, the lines next to the new test take `substringFromIndex` and `substringToIndex` at index 2, where both cuts fall on a character boundary. I use the shorter text `"a" + kEmoji + "z"`, in which index 2 lies between the surrogates. Cutting up to 2 should give `"a"` followed by U+FFFD, and cutting from 2 should give U+FFFD followed by `"z"`. Indexes past the end are clamped, so `substringToIndex` with 9 returns the whole text and `substringFromIndex` with 9 returns nothing.

A related case deserves its own check: a failed `find` returns a `Range` whose location is `NotFound`, which is `SIZE_MAX`. Passing that range straight to `substring` is an easy thing for calling code to do, and clamping means the result is empty. I check it both with a default `Range` and with the result of a real failed search, so that the two functions are pinned together.

UTF-8 validation is best tested on both sides of each limit. I list the first and last well-formed sequences of two, three and four bytes, plus the neighbours of the surrogate block, and require each to be accepted and to survive a round trip through UTF-16. The opposite list holds sequences just outside those limits, such as `"\xE0\x9F\xBF"`, which is the largest overlong three-byte form. I avoid asserting how many U+FFFD units a truncated multi-byte sequence produces, since the wording "per bad sequence" leaves room for interpretation there.

`replaceOccurrences` is probably built on the same search, but a test should not assume that. One text, `"cafe\xCC\x81 cafe CAFE"`, separates all four option combinations: without options only the middle word is replaced, the case flag adds the last word, the diacritic flag adds the first, and both together replace all three. Replacing `"a"` with `"aa"` in `"aba"` must give `"aabaa"`, which shows that the replacement is not searched again. An empty target is never found, so the text must come back unchanged.

Recasing and trimming go into a separate test for text outside ASCII. Turkish lower-casing of `"TITLE"` must yield a dotless i, while German upper-casing of the sharp s still gives `"STRASSE"`. Title case differs from upper case only for a few characters, and U+01C6 is one of them: its title form is U+01C5, whereas its upper-case form is U+01C4. The trimming checks use U+0085, U+3000 and U+2028, all of which are Unicode white space.

I considered putting every new check into the existing tests, but fresh tests with their own short text are easier to read when unit positions matter, and a failure then names the promise that broke. The compare and `find` checks are the exception, since they fit naturally beside what is there. I keep non-ASCII bytes as hexadecimal escapes and make sure that no escape is followed directly by a hex digit, because C++ would absorb that digit into the escape. None of the present expectations needs to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(ns::substringToIndex(text, 2), "a" + kComposed);
 }
 
+TEST(StringTest, ClampsPositionsAndMarksSplitPairs) {
+  // The units are a at 0, the emoji at 1 and 2, and z at 3.
+  std::string text = "a" + kEmoji + "z";
+  EXPECT_EQ(ns::characterAtIndex(text, 2), char16_t(0xDE00));
+  EXPECT_EQ(ns::characterAtIndex(text, 9), u'\0');
+  // A cut between the two halves leaves U+FFFD on whichever side is kept.
+  EXPECT_EQ(ns::substringToIndex(text, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ns::substringFromIndex(text, 2), "\xEF\xBF\xBDz");
+  // Positions past the end count as the end.
+  EXPECT_EQ(ns::substringToIndex(text, 9), text);
+  EXPECT_EQ(ns::substringFromIndex(text, 4), "");
+  EXPECT_EQ(ns::substringFromIndex(text, 9), "");
+  // So the range of a failed search cuts out nothing.
+  EXPECT_EQ(ns::substring(text, ns::Range{}), "");
+  EXPECT_EQ(ns::substring(text, ns::find(text, "b")), "");
+}
+
 TEST(StringTest, ConvertsBetweenUTF8AndUTF16) {
   // The literal is split after \x9F because a hexadecimal escape takes in all the hex digits that
   // follow, and the "e" would be one.
@@ -64,6 +81,23 @@
   // and a continuation byte on its own.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
     EXPECT_FALSE(ns::isValidUTF8(bad)) << bad;
+}
+
+TEST(StringTest, ValidatesUTF8AtTheLimitsOfEachLength) {
+  EXPECT_TRUE(ns::isValidUTF8(""));
+  // The first and last values of two, three and four bytes, with the neighbours of the surrogates
+  // (U+D7FF and U+E000) among them.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ns::isValidUTF8(good)) << good;
+    EXPECT_EQ(ns::toUTF8(ns::toUTF16(good)), good);
+  }
+  // In turn: the largest overlong forms of two, three and four bytes, the last surrogate, and a
+  // lead byte that no character uses.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(ns::isValidUTF8(bad)) << bad;
+  // A high surrogate without its partner is replaced, and the letter after it survives.
+  EXPECT_EQ(ns::toUTF8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
 }
 
 TEST(StringTest, FindHonoursCharactersCaseAndAccents) {
@@ -104,6 +138,17 @@
       {kEmoji + "x", "x", 0, {2, 1}},
       {"abc", "", 0, {}},
       {"", "a", 0, {}},
+      {"ab", "abc", 0, {}},
+      // One option alone leaves the other difference in force.
+      {"Caf" + kComposed, "Cafe", DiacriticInsensitiveSearch, {0, 4}},
+      {"Caf" + kComposed, "CAFE", DiacriticInsensitiveSearch, {}},
+      {"Caf" + kComposed, "CAFE", CaseInsensitiveSearch, {}},
+      {"CAF\xC3\x89", "caf" + kDecomposed, CaseInsensitiveSearch, {0, 4}},
+      {"STRASSE", "\xC3\x9F", CaseInsensitiveSearch, {4, 2}},
+      // The accented word is passed over, or matched together with its accent.
+      {"cafe\xCC\x81 cafe", "cafe", 0, {6, 4}},
+      {"cafe\xCC\x81 cafe", "cafe", DiacriticInsensitiveSearch, {0, 5}},
+      {"Caf" + kDecomposed, "\xCC\x81", 0, {}},  // would start inside the accented letter
   };
   for (const auto& c : cases)
     EXPECT_EQ(ns::find(c.text, c.target, c.options), c.expected) << c.text << " / " << c.target;
@@ -111,6 +156,14 @@
   // 6, the end, there is nothing to find.
   EXPECT_EQ(ns::find("abcabc", "abc", 0, 1), (ns::Range{3, 3}));
   EXPECT_EQ(ns::find("abcabc", "abc", 0, 6), ns::Range{});
+  // A match right at the start position counts, and a start past the end finds nothing.
+  EXPECT_EQ(ns::find("abcabc", "abc", 0, 3), (ns::Range{3, 3}));
+  EXPECT_EQ(ns::find("abcabc", "abc", 0, 4), ns::Range{});
+  EXPECT_EQ(ns::find("abcabc", "abc", 0, 9), ns::Range{});
+  // The start is in units as well: the letters are at 2 and 5, after two units for each emoji.
+  std::string text = kEmoji + "a" + kEmoji + "a";
+  EXPECT_EQ(ns::find(text, "a", 0, 2), (ns::Range{2, 1}));
+  EXPECT_EQ(ns::find(text, "a", 0, 3), (ns::Range{5, 1}));
 }
 
 TEST(StringTest, ReplaceOccurrencesReplacesEveryMatch) {
@@ -121,6 +174,21 @@
   EXPECT_EQ(ns::replaceOccurrences("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ns::replaceOccurrences("a" + kEmoji + "a", "a", "<>"), "<>" + kEmoji + "<>");
   EXPECT_EQ(ns::replaceOccurrences("nothing", "x", "y"), "nothing");
+}
+
+TEST(StringTest, ReplaceOccurrencesHonoursOptionsAndCharacters) {
+  using ns::CaseInsensitiveSearch;
+  using ns::DiacriticInsensitiveSearch;
+  // Each set of options picks different words. A matched accent goes with its letter.
+  std::string text = "cafe\xCC\x81 cafe CAFE";
+  EXPECT_EQ(ns::replaceOccurrences(text, "cafe", "tea"), "cafe\xCC\x81 tea CAFE");
+  EXPECT_EQ(ns::replaceOccurrences(text, "cafe", "tea", CaseInsensitiveSearch), "cafe\xCC\x81 tea tea");
+  EXPECT_EQ(ns::replaceOccurrences(text, "cafe", "tea", DiacriticInsensitiveSearch), "tea tea CAFE");
+  EXPECT_EQ(ns::replaceOccurrences(text, "cafe", "tea", CaseInsensitiveSearch | DiacriticInsensitiveSearch),
+            "tea tea tea");
+  // The replacement is not searched again, and an empty target is never found.
+  EXPECT_EQ(ns::replaceOccurrences("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ns::replaceOccurrences("abc", "", "x"), "abc");
 }
 
 TEST(StringTest, CompareOrdersByUTF16AfterFolding) {
@@ -132,6 +200,19 @@
   // Both sides fold to a plain "e", so accent and case drop out together.
   EXPECT_EQ(ns::compare(kComposed, "E", ns::CaseInsensitiveSearch | ns::DiacriticInsensitiveSearch), 0);
   EXPECT_EQ(ns::compare("", "a"), -1);
+  EXPECT_EQ(ns::compare("ab", "a"), 1);
+  // The sign alone is returned, however far apart the letters are.
+  EXPECT_EQ(ns::compare("a", "z"), -1);
+  EXPECT_EQ(ns::compare("z", "a"), 1);
+  // One option alone leaves the other difference in force.
+  EXPECT_EQ(ns::compare(kComposed, "E", ns::DiacriticInsensitiveSearch), 1);
+  EXPECT_EQ(ns::compare(kComposed, "e", ns::CaseInsensitiveSearch), 1);
+  // Decomposed first, the accented letter sorts between e and f although U+00E9 is above both.
+  EXPECT_EQ(ns::compare(kComposed, "e"), 1);
+  EXPECT_EQ(ns::compare(kComposed, "f"), -1);
+  // The emoji's first unit, 0xD83D, is below U+FF5E; by code point the order would be reversed.
+  EXPECT_EQ(ns::compare(kEmoji, "\xEF\xBD\x9E"), -1);
+  EXPECT_EQ(ns::compare("\xEF\xBD\x9E", kEmoji), 1);
 }
 
 TEST(StringTest, CaseMappingsAndTrimming) {
@@ -154,4 +235,21 @@
   EXPECT_EQ(ns::trim("\xE2\x80\x8Bzero width"), "\xE2\x80\x8Bzero width");
 }
 
+TEST(StringTest, CaseMappingsAndTrimmingBeyondASCII) {
+  EXPECT_EQ(ns::uppercase("stra\xC3\x9F"
+                          "e",
+                          "de_DE"),
+            "STRASSE");
+  EXPECT_EQ(ns::lowercase("TITLE", "tr"), "t\xC4\xB1tle");
+  EXPECT_EQ(ns::lowercase("\xC4\xB0", "tr"), "i");
+  EXPECT_EQ(ns::capitalized(kComposed + "TAT \xC3\x89T\xC3\x89"), "\xC3\x89tat \xC3\x89t\xC3\xA9");
+  // U+01C6 has a title case, U+01C5, that is not its upper case, U+01C4.
+  EXPECT_EQ(ns::capitalized("\xC7\x86ungla"), "\xC7\x85ungla");
+  // Only white space separates words.
+  EXPECT_EQ(ns::capitalized("hello-world"), "Hello-world");
+  // The next line control, the ideographic space and the line separator are white space too.
+  EXPECT_EQ(ns::trim("\xC2\x85\xE3\x80\x80text\xE2\x80\xA8\xC2\x85"), "text");
+  EXPECT_EQ(ns::trim("\xC2\xA0\xC2\x85"), "");
+}
+
 }  // namespace
